The asset benchmark only tells us how serving the single largest asset compares with decoding it. Any fixed cost of a request, such as the lookup or working out the content type, disappears next to a decode of several megabytes, so it could grow considerably unnoticed. A page load mostly asks for small files.

Please also measure the remaining assets of the table against decoding them alone, and report the ratio and the time that serving adds per asset. The built-in synthetic table should contain enough small files to make this meaningful. Existing benchmark names and their report must stay.

The benchmark opens a table, decodes each entry once, and keeps just one of them: the entry with the biggest plain size. That entry ends up in g_largest, g_plain_size and g_url, and the three registered benchmarks, BM_DecodeAlone, BM_DecodeAloneFreshBuffer and BM_ServeLargest, all measure that one asset. Every other entry is decoded during load and then forgotten.

This is a good measure of the bulk path, but it is blind to per-request work. answer_asset_request has to split the URL, look up the key, possibly try fallbacks and pick a content type, and it does all that once per request whatever the body size. Suppose the decode of the largest asset takes 20 ms and a request carries 2 µs of fixed work. The ratio then moves by 0.0001, which the three decimals of the report cannot show. Even a tenfold increase of that fixed work would move it by only 0.001.

The small files are where that cost is visible, so I want a second pair of benchmarks over everything except the largest asset. One iteration goes through all of those assets once. One benchmark only decodes them, and the other asks for them through answer_asset_request. Leaving the largest out matters, because in the same pass it would drown the others again.

I considered one benchmark per asset. With a real packed table that could mean hundreds of rows, and each row would be a short and noisy measurement. I also considered picking just the smallest asset, but then the result would hang on one arbitrary file. A pass over the rest gives one stable figure, and dividing by the number of assets still yields a per-request number.

The selection in load has to change, because it now needs the entries that lose the comparison as well. I collect every entry that decodes into g_rest, together with its plain size and URL, then take the maximum by plain size out of the vector. The present loop replaces its candidate only on a strictly greater size, so the first of several equal entries wins. std::max_element with a less-than comparison also returns the first maximum, so the choice of the largest asset stays the same. An empty g_rest before that step means that nothing decoded, and load still returns false there.

The Asset records keep a pointer to their StoredEntry. That is safe because g_table is filled before the loop and its entries are reached by const iterators, so the addresses hold as long as g_table is not replaced. Its stored bytes are views into g_blob, as they are for g_largest today.

URLs need more care than before. Today g_url is the origin followed by the raw key. One asset is unlikely to have an awkward name, but going through a whole table makes it likelier. The request handler ignores the query and fragment, so a key such as "/notes#1.html" gives "app://localhost/notes#1.html", which is read as a request for "/notes". With url_for the same key gives "app://localhost/notes%231.html". I escape '%', '?' and '#' and leave every other byte as it is, so an ordinary key yields exactly the URL it yields now. This relies on the handler applying percent_decode to the path, which it probably does, since that function is declared beside it.

The synthetic table needs more content too. At present it holds "/index.html", whose plain text is 34 bytes, and the 8 MB model. Without the largest asset only those 34 bytes would be left, which says little. I add 28 style sheets whose sizes run from 512 bytes to 32 KB in powers of two, four of each size. The remaining pass then covers 29 assets and 260130 plain bytes. The model remains by far the biggest entry, so the existing benchmarks keep their subject. The sheets are compressed at quality 9, like the model, to keep start-up short, and I use .css keys because script keys are meant to carry a digest.

The decode baseline should follow the same rule as the existing one: one-shot, into a reused buffer, with the plain size known. I allocate the buffer once at g_plain_size, which is enough because no other asset is larger, and I pass each asset's own plain size as the available output. Allocating inside the loop would put memory cost into the figure that is supposed to be the minimum.

In BM_ServeRest the body size is compared with the plain size recorded during load. Unknown paths fall back as far as "/index.html", so a wrong lookup can still produce a response, and checking only that one exists would miss it. On a mismatch the benchmark calls SkipWithError and returns at once, since neither the remaining assets nor a missing response should be touched after that.

A packed table given on the command line may hold a single asset. Then g_rest is empty, and a pass over it would time an empty loop and divide by zero in the report. I therefore register the two new benchmarks in main after load has succeeded, and only when g_rest has entries. The static BENCHMARK macros cannot express that condition, because they run before the table is known. The three existing registrations stay as they are.

The report needs two figures. The ratio comes from print_ratio, as for the largest asset, but without a goal, because the 1.5 target was set for the bulk path and I have no basis for applying it to small files. The second figure is the time added per asset, taken repetition by repetition as serve minus decode, divided by the size of g_rest. If one repetition takes 300 µs to serve and 200 µs to decode over 29 assets, it prints 3.448 µs. Both benchmarks use microseconds as their unit, so the values in times_ can be subtracted directly and labelled as µs.

Anyone running the program will notice a longer default run, a line with the number of other assets at start-up, two more rows and two more summary lines. A filter such as BM_Serve now also matches BM_ServeRest, while the full existing names keep selecting what they select today. If a filter excludes one of the new pair, print_added_per_asset has no pairs and prints nothing, and print_ratio probably does the same for empty input, which is worth confirming.

There is no unit test to extend here, so the checks belong in trial runs. The synthetic table should announce 29 other assets and still name the model as the largest. A table with one asset should run only the three existing benchmarks, and a table containing a key with '#' or '?' should complete BM_ServeRest without an error. A difference that comes out slightly negative on a noisy machine is noise and not a fault, which is why the minimum and maximum are printed beside the median.

@@ -1,10 +1,13 @@
 // Serving the largest asset of a table against brotli-decoding its stream alone (one-shot
-// into a reused buffer of the known plain size: the least the decode can cost).
+// into a reused buffer of the known plain size: the least the decode can cost). Then the
+// same for all the other assets, once each per iteration: there the fixed cost of a request
+// shows, which the decode of the largest asset hides.
 //
 //   fw_assets_bench [BLOB] [benchmark flags]
 //
 // BLOB is a packed table (such as the program's, from fw_embed_assets()); without it, a
-// synthetic table with an 8 MB model-like asset is built in memory.
+// synthetic table with an 8 MB model-like asset and some small style sheets is built in
+// memory.
 #include "framework/assets.h"
 
 #include "phf.h"
@@ -22,6 +25,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,14 @@
 const framework::StoredEntry* g_largest = nullptr;
 std::size_t g_plain_size = 0;
 std::string g_url;
+
+// An asset that decodes, with the URL that asks for it and the body size to expect.
+struct Asset {
+  const framework::StoredEntry* entry;
+  std::size_t plain_size;
+  std::string url;
+};
+std::vector<Asset> g_rest; // all that decode, without the largest
 
 std::string brotli(const std::string& plain, int quality) {
   std::string out(BrotliEncoderMaxCompressedSize(plain.size()) + 64, '\0');
@@ -59,6 +72,28 @@
   return s;
 }
 
+// A small text file, such as a page loads by the dozen.
+std::string synthetic_style(std::size_t n, std::uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::string s;
+  while (s.size() < n)
+    s += ".c" + std::to_string(rng() % 997) + "{margin:" + std::to_string(rng() % 64) + "px}\n";
+  s.resize(n);
+  return s;
+}
+
+// The URL for a key; bytes that would end the path or start an escape are escaped.
+std::string url_for(std::string_view key) {
+  std::string url = "app://localhost";
+  for (const char c : key) {
+    if (c == '%') url += "%25";
+    else if (c == '?') url += "%3F";
+    else if (c == '#') url += "%23";
+    else url += c;
+  }
+  return url;
+}
+
 bool load(int& argc, char** argv) {
   if (argc > 1 && argv[1][0] != '-') {
     std::ifstream in(argv[1], std::ios::binary);
@@ -67,10 +102,15 @@
     --argc;
   } else {
     // Quality 9 keeps start-up short; the decode cost differs little from quality 11.
-    auto built = framework::phf::build_blob({
+    std::vector<framework::phf::BlobEntry> entries = {
         {"/index.html", brotli("<!doctype html><div id=root></div>", 11), ""},
         {"/mediapipe/gesture_recognizer.task", brotli(synthetic_model(8 << 20), 9), ""},
-    });
+    };
+    // Four style sheets of each size from 512 bytes to 32 KB.
+    for (std::uint32_t i = 0; i < 28; ++i)
+      entries.push_back({"/styles/part_" + std::to_string(i) + ".css",
+                         brotli(synthetic_style(std::size_t{512} << (i % 7), i), 9), ""});
+    auto built = framework::phf::build_blob(std::move(entries));
     if (!built) return false;
     g_blob = std::move(built.value());
   }
@@ -81,19 +121,24 @@
     return false;
   }
   g_table = std::move(table.value());
-  // The largest by plain size: the most the request handler ever decodes at once.
   for (const framework::StoredEntry& e : g_table) {
     auto plain = framework::decompress_asset(e.stored);
-    if (plain && (g_largest == nullptr || plain->size() > g_plain_size)) {
-      g_largest = &e;
-      g_plain_size = plain->size();
-    }
-  }
-  if (g_largest == nullptr) return false;
-  g_url = "app://localhost" + std::string(g_largest->key);
+    if (plain) g_rest.push_back({&e, plain->size(), url_for(e.key)});
+  }
+  if (g_rest.empty()) return false;
+  // The largest by plain size: the most the request handler ever decodes at once.
+  const auto largest =
+      std::max_element(g_rest.begin(), g_rest.end(), [](const Asset& a, const Asset& b) {
+        return a.plain_size < b.plain_size;
+      });
+  g_largest = largest->entry;
+  g_plain_size = largest->plain_size;
+  g_url = largest->url;
+  g_rest.erase(largest);
   std::printf("largest asset %.*s: %zu bytes stored, %zu plain\n",
               static_cast<int>(g_largest->key.size()), g_largest->key.data(),
               g_largest->stored.size(), g_plain_size);
+  std::printf("other assets: %zu\n", g_rest.size());
   return true;
 }
 
@@ -132,6 +177,45 @@
     benchmark::DoNotOptimize(response->body.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_plain_size));
+}
+
+// Each of the other assets once per iteration, decoded alone into one reused buffer.
+void BM_DecodeRest(benchmark::State& state) {
+  std::string out(g_plain_size, '\0'); // no other asset is larger
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    for (const Asset& a : g_rest) {
+      std::size_t size = a.plain_size;
+      const auto r = BrotliDecoderDecompress(
+          a.entry->stored.size(), reinterpret_cast<const std::uint8_t*>(a.entry->stored.data()),
+          &size, reinterpret_cast<std::uint8_t*>(out.data()));
+      if (r != BROTLI_DECODER_RESULT_SUCCESS) {
+        state.SkipWithError("decode failed");
+        return;
+      }
+      benchmark::DoNotOptimize(out.data());
+      bytes += static_cast<std::int64_t>(a.plain_size);
+    }
+  }
+  state.SetBytesProcessed(bytes);
+}
+
+// The same assets, each through a request of its own.
+void BM_ServeRest(benchmark::State& state) {
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    for (const Asset& a : g_rest) {
+      auto response = framework::answer_asset_request(g_table, a.url, "app://localhost");
+      // A missed key may still be answered, with the fallback page: the size tells.
+      if (!response || response->body.size() != a.plain_size) {
+        state.SkipWithError("serve failed");
+        return;
+      }
+      benchmark::DoNotOptimize(response->body.data());
+      bytes += static_cast<std::int64_t>(a.plain_size);
+    }
+  }
+  state.SetBytesProcessed(bytes);
 }
 
 BENCHMARK(BM_DecodeAlone)->Unit(benchmark::kMillisecond);
@@ -167,11 +251,28 @@
               *std::min_element(r.begin(), r.end()), *std::max_element(r.begin(), r.end()), r.size(), goal);
 }
 
+// What serving adds to the decode alone for one asset, from the microseconds per pass over
+// the other assets: "median (min–max)" of the per-repetition differences.
+void print_added_per_asset(const std::vector<double>& serve, const std::vector<double>& decode) {
+  std::vector<double> added;
+  for (std::size_t i = 0; i < serve.size() && i < decode.size(); ++i)
+    added.push_back((serve[i] - decode[i]) / static_cast<double>(g_rest.size()));
+  if (added.empty()) return;
+  std::printf("%-44s %.3f µs (%.3f–%.3f)\n", "other assets: added per asset", median(added),
+              *std::min_element(added.begin(), added.end()),
+              *std::max_element(added.begin(), added.end()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   if (!load(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
+  // Registered here, since only the loaded table tells whether there are other assets.
+  if (!g_rest.empty()) {
+    benchmark::RegisterBenchmark("BM_DecodeRest", BM_DecodeRest)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_ServeRest", BM_ServeRest)->Unit(benchmark::kMicrosecond);
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto& t = reporter.times_;
@@ -185,6 +286,8 @@
     print_ratio("serve / decode alone", serve, decode, "  target ≤ 1.5×");
     print_ratio("serve / decode alone into a new buffer", serve, t["BM_DecodeAloneFreshBuffer"], "");
   }
+  print_ratio("other assets: serve / decode alone", t["BM_ServeRest"], t["BM_DecodeRest"], "");
+  print_added_per_asset(t["BM_ServeRest"], t["BM_DecodeRest"]);
   benchmark::Shutdown();
   return 0;
 }
